The issue reporter tests check the 500-location limit with a single rule. They show a location text of 200 bytes staying whole, but not one that is just too long. Pin both limits more tightly, so that a shared location count or an off-by-one cut is caught.

The location test fills `W3cCssError` and checks that 500 keys remain, the last being `Key(500, 1)`. Only one rule reports there, so the test would also pass if the 500 places were shared by the whole validator. The text test has a related gap. It expects 199 ASCII bytes plus an ellipsis when the cut would fall inside a two-byte character, and it expects exactly 200 `b` characters to stay whole. Neither case shows what happens one byte past the limit, or when a character ends exactly on it.

I extend these two tests rather than write new ones, because the state they build is what the new cases need. Once `W3cCssError` is full, a report for `W3cCssBadColor` at line 501 must produce an issue holding only `Key(501, 1)`, and the keys of the full issue must stay as they were. I also check that the first kept key is `Key(1, 1)`, which together with the existing check on the last key fixes both ends of the kept range.

For the texts, 200 `b` characters give the whole word between backticks today, and 201 should give 200 of them followed by `...`. A string of 198 `a` characters and two two-byte characters is 202 bytes long. Its first accented character occupies the 199th and 200th bytes, so the text should keep it and drop only the second. A cut that always steps back over a non-ASCII character would pass the present 199-byte case but fail this one.

The two new text reports reuse rules that already have one location in that test, so each new text is the second entry of its issue. I keep column 1 and use higher lines, so that index holds whether locations come back in report order or in key order. The reporter's behaviour does not change. The expected values follow from the 200-byte limit and the ellipsis that the existing checks already establish.

@@ -43,7 +43,14 @@
         m_driver.ReportIssue(line, 1, "W3cCssError", Token("x"));
     const CIssueView view = Reported().at("W3cCssError");
     ASSERT_EQ(view.keys.size(), 500u);
+    EXPECT_EQ(view.keys.front(), Key(1, 1));
     EXPECT_EQ(view.keys.back(), Key(500, 1));
+
+    // The limit is each issue's own: another rule still gets its location.
+    m_driver.ReportIssue(501, 1, "W3cCssBadColor", Token("x"));
+    const auto issues = Reported();
+    EXPECT_EQ(issues.at("W3cCssBadColor").keys, (std::vector<LocationKey>{Key(501, 1)}));
+    EXPECT_EQ(issues.at("W3cCssError").keys, view.keys);
 }
 
 TEST_F(CssIssueReporterTest, LocationTextsShowTheWordInContext) {
@@ -72,6 +79,15 @@
 
     m_driver.ReportIssue(2, 1, "W3cCssError", Token(std::string(200, 'b')));
     EXPECT_EQ(Reported().at("W3cCssError").texts.at(0), "`" + std::string(200, 'b') + "`");
+
+    // One byte more, and the word is cut to its first 200 bytes.
+    m_driver.ReportIssue(3, 1, "W3cCssError", Token(std::string(201, 'b')));
+    EXPECT_EQ(Reported().at("W3cCssError").texts.at(1), "`" + std::string(200, 'b') + "...`");
+
+    // A two-byte character that ends with the 200th byte is kept.
+    const std::string fitting = std::string(198, 'a') + "\xC3\xA9";
+    m_driver.ReportIssue(4, 1, "W3cCssBadStringToken", Token("'" + fitting + "\xC3\xA9'"));
+    EXPECT_EQ(Reported().at("W3cCssBadStringToken").texts.at(1), "`\"" + fitting + "...\"`");
 }
 
 TEST_F(CssIssueReporterTest, TheGateHoldsReportsBack) {
